The end tests pin the teardown story only for an agent that holds the segment and all four lines, apart from the case of an agent that opened nothing. The partly equipped agents in between are not covered: one that watches only PWR-IN, one that exits with the segment mapped and no line requested, and one that holds its lines but has no segment. Please cover these three, and check that each gives back exactly what it holds, in the usual order. A teardown that depends on everything being open would go unnoticed today.

The story that the end tests compare against is expectedStory: the unmapping with both pointers null, then the releases of BAT-SW, BAT-T2, BAT-T1 and PWR-IN. The test of direct destruction reaches it by calling requestAllLines first, so it describes an agent that holds everything. At the other extreme, AnAgentThatOpenedNothingUnmapsNothing starts from a renewed agent and expects no unmapping. The states between these two have no expected story of their own.

Those states are ordinary ones for this program. Without battery tests the daemon only watches AC power, so it probably holds PWR-IN and leaves the other three lines empty. A client meets the daemon through the shared segment and probably requests no line at all. A failure to create or open the segment leaves the record pointers null, and an agent in that state may still hold lines. Each of these agents is destroyed by the same destructors, so its end deserves the same exact comparison.

The weakness is easy to show with a hypothetical defect. Suppose the unmapping came to depend on a line being held. With all four lines requested, the story would still have its five entries and the direct test would pass. With nothing opened, the story would still be empty. Only an agent with a mapped segment and no lines would reveal the mistake, because its story would lose its single entry.

I want three cases rather than every combination of lines and segment. PWR-IN alone stands for a subset of the lines, the segment alone covers an agent without lines, and the lines alone cover an agent without a segment. Together they separate the two halves of the teardown from each other. A table of all the combinations would mostly repeat the same member destructors, and it would be harder to read than three named tests.

Two of the new cases need the same steps as the present direct test: install the unmap note, destroy the global, clear the hook, and rebuild the agent with placement new. Copying that sequence would be risky, because a test that forgets the rebuild leaves a destroyed global behind for the fixture. I therefore move the sequence into a static helper of PowerAgentEndTest, recordDestruction, which returns the Recording. The check that fakeLines.openChips is 0 moves with it and stays between the destruction and the rebuild, so the existing test loses nothing and the new direct cases gain the same check. It also stays outside the recorded lambda, where a failed expectation would end up in the recording.

For the PWR-IN case I let requestAllLines do its work and then assign an empty gpiod::line to at1Line, at2Line and batSwLine. Each assignment gives up the last handle of that line, so the line is released before the recording starts. Requesting PWR-IN by hand would also work, but the test would then have to repeat the consumer and direction that the fixture already knows. The expected story has two entries, "0.000 unmap, pointers null" followed by "0.000 release PWR-IN". An entry for any of the three dropped lines makes the comparison fail.

The case without lines goes through std::exit in a child process, since that is how a short-lived client would normally end. The fixture already maps the segment and requests no line, so the test needs no preparation. The expected story is the one entry of expectedStory that contains "unmap", selected with linesWith. I also check that the exit status is 3, as the existing exit test does. That way, a child that returns or is killed cannot pass as a clean end.

The case without a segment needs more care. Calling renewAgent before requestAllLines would drop the mapping, but it would also reset any settings that the fixture may have made, and requestAllLines might rely on those. I request the lines first, then destroy only sharedState and construct a new SharedState in its place. This unmaps the segment before the hook is installed and leaves status and request null. The expected story is expectedStory without its "unmap" entry, which is the four releases from BAT-SW to PWR-IN.

Rebuilding sharedState in place means that its segment name goes back to the default. That does no harm here, because nothing opens a segment afterwards, and recordDestruction replaces the whole agent anyway. The present direct test already leaves a default agent behind for the fixture, so its cleanup should cope with this one as well.

The opening comment of the file lists what the end tests check, so it has to mention the partly equipped agents too. The three cases should pass with the program as it stands, because an empty gpiod::line has nothing to release and a default SharedState has nothing mapped. No product code has to change. The value of these tests lies in the exact comparison of the story, which catches a missing entry, an extra one and a wrong order alike.

@@ -3,7 +3,9 @@
  * its destruction does. Destruction unmaps the shared segment first, with the status and request
  * pointers already null, then releases the four lines from the last declared to the first. The end
  * tests check that order directly and through std::exit in a child process. They also check that
- * the segment's contents outlive the agent and that an agent which opened nothing unmaps nothing.
+ * the segment's contents outlive the agent, that an agent which holds only some of the lines or
+ * only one of segment and lines gives back just that, and that an agent which opened nothing
+ * unmaps nothing.
  */
 #include "app/power_agent.h"
 
@@ -66,6 +68,21 @@
     };
   }
 
+  // Records the destruction of the agent with whatever it holds, and leaves a new agent behind.
+  static Recording recordDestruction()
+  {
+    const Recording recording = record([] {
+      noteUnmapping();
+      std::destroy_at(&powerAgent);
+      fakeMemory.onUnmap = nullptr;
+    });
+    EXPECT_EQ(fakeLines.openChips, 0U);
+    // Placement new rebuilds the global so the fixture and later tests still find an agent.
+    new (&powerAgent) PowerAgent;
+    return recording;
+  }
+
+  // The end of an agent that holds the segment and all four lines.
   const std::vector<std::string> expectedStory = {
       "0.000 unmap, pointers null", "0.000 release BAT-SW", "0.000 release BAT-T2",
       "0.000 release BAT-T1",       "0.000 release PWR-IN",
@@ -75,15 +92,19 @@
 TEST_F(PowerAgentEndTest, DestructionUnmapsFirstAndThenReleasesLinesFromTheLast)
 {
   requestAllLines();
-  const Recording recording = record([] {
-    noteUnmapping();
-    std::destroy_at(&powerAgent);
-    fakeMemory.onUnmap = nullptr;
-  });
-  EXPECT_EQ(recording.story, expectedStory);
-  EXPECT_EQ(fakeLines.openChips, 0U);
-  // Placement new rebuilds the global so the fixture and later tests still find an agent.
-  new (&powerAgent) PowerAgent;
+  EXPECT_EQ(recordDestruction().story, expectedStory);
+}
+
+TEST_F(PowerAgentEndTest, AnAgentThatHoldsOnlyPwrInReleasesNoOtherLine)
+{
+  requestAllLines();
+  // The last handle of a line releases it, so these three are gone before the recording starts.
+  powerAgent.at1Line = gpiod::line();
+  powerAgent.at2Line = gpiod::line();
+  powerAgent.batSwLine = gpiod::line();
+  const std::vector<std::string> expected = {"0.000 unmap, pointers null",
+                                             "0.000 release PWR-IN"};
+  EXPECT_EQ(recordDestruction().story, expected);
 }
 
 TEST_F(PowerAgentEndTest, EveryExitOfTheProcessDestroysTheAgent)
@@ -97,6 +118,17 @@
   });
   EXPECT_EQ(recording.exitStatus, 3);
   EXPECT_EQ(recording.story, expectedStory);
+}
+
+TEST_F(PowerAgentEndTest, AnExitWithoutLinesOnlyUnmaps)
+{
+  // The fixture has mapped the segment and requested no line, as a client would.
+  const Recording recording = recordInChild([] {
+    noteUnmapping();
+    std::exit(3);
+  });
+  EXPECT_EQ(recording.exitStatus, 3);
+  EXPECT_EQ(recording.story, linesWith(expectedStory, "unmap"));
 }
 
 TEST_F(PowerAgentEndTest, TheEndKeepsTheSegment)
@@ -121,6 +153,15 @@
   EXPECT_TRUE(fakeFiles.streams.empty());
 }
 
+TEST_F(PowerAgentEndTest, AnAgentWithoutASegmentStillReleasesItsLinesFromTheLast)
+{
+  requestAllLines();
+  // Only the shared state is made anew: its segment is unmapped here, before the recording.
+  std::destroy_at(&powerAgent.sharedState);
+  new (&powerAgent.sharedState) SharedState;
+  EXPECT_EQ(recordDestruction().story, linesWithout(expectedStory, "unmap"));
+}
+
 TEST_F(PowerAgentEndTest, AnAgentThatOpenedNothingUnmapsNothing)
 {
   renewAgent();
